The tests of the file services write out the same checks in several places, and the copies have drifted apart. The check that a whole rewrite leaves no temporary file lists only ordinary files, so it would miss that temporary file, whose name is hidden. The test for giving a file a second name does not check, after a refusal, that the first file kept its bytes, although the rename test does. State the shared expectations once, so that related operations are held to the same rules and a leftover hidden file is noticed. Keep the present checks.

I start with what the duplication costs. Three tests ask which entries a folder holds, and they do not ask in the same way. The test of reads that make nothing and the test of the refused folder both list with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. The check after files::writeWhole lists with QDir::Files alone, and its comment claims that no temporary file is left beside the saved one.

That claim is weaker than it reads. files.h says that the temporary file has a hidden name in the same folder, ending in ".tmp". QDir leaves hidden entries out of a listing unless QDir::Hidden is given, so this check cannot see the one file it is meant to look for.

An example shows the difference. Suppose writeWhole copied its temporary file over msg.dat instead of renaming it, and left something like .msg.dat.tmp behind. The present listing returns only msg.dat, which equals the expected list, and the test passes. With hidden entries included, the listing holds two names and the comparison with the single name msg.dat fails, which is the right answer.

I could add QDir::Hidden to that one line, but then three copies of the filter would remain, free to drift again. A small function, entriesOf, that returns every entry of a folder, hidden ones too, puts the filter in one place. The refused-folder test also uses QDir::isEmpty on the ye folder, and its default filter leaves hidden entries out as well, so I move that check to the same function. Comparing with an empty QStringList also prints the unexpected names on a failure, where a plain true or false would not.

The second family is the refusal of a taken name. The tests of files::renameKeeping and files::linkKeeping each write "earlier" to the new name, expect 75, make a folder at that name with a 2 after it, and expect 75 again. The rename test then compares the bytes of both files after the first refusal. The link test compares only those of the file already holding the name, so at that point it says nothing about from.

Both functions take two const QString& parameters and return void, so one helper can take either as a plain function pointer. expectTakenNamesKept remembers the bytes of from, tries the name held by a file and then the name held by a folder, and checks from after each refusal. It also checks that the folder is still there and still empty. For the link test this means that from must hold "cut" after both refusals, where today neither refusal is followed by that comparison. For the rename test, "odd" is now also compared after the folder case.

I keep the names the helper uses equal to the present ones, to and to with a 2 after it. The later parts of both tests go on with other suffixes, such as to with a 3, so those names stay free and the rest of each test needs no change. The helper needs no label for its caller, because a gtest failure is reported under the name of the running test.

The third family is the reading of what may be missing. files::readIfPresent and files::readAt share four rules: a missing file reads as empty, a missing folder on the way reads as empty, a folder in the file's place gives 75, and a file in a folder's place gives 76. The test spells these out once per reader, and the two error checks for readIfPresent even sit after the folder listing, away from the others.

I put the two readers in a small table of label and function, the form the refused-folder test already uses for its writes, and run the four rules over each. readAt is called with offset 0 and length 5, as in the present checks of these paths. SCOPED_TRACE with the label tells which reader broke a rule. I loop over the pair itself instead of a structured binding, because the errorOf lambdas have to capture the function, and some compilers still reject capturing a structured binding.

The checks that belong to readAt alone stay outside the loop: "ix" from offset 1, "mi" from offset 0 with length 2, nothing from offset 3, and 63 for a negative offset. The listing moves behind the loop. It then covers the two readIfPresent calls that fail with 75 and 76 as well, which at present run after it and so escape it. The expected answer is still bai.dat alone.

I considered turning every errorOf call in these tests into table rows, or building a fixture with ready-made paths. Both would touch far more checks without making any of them stricter, and would hide paths that are easy to read where they stand. I limit the sharing to the three groups in which the same rule is stated more than once.

What has to be true for the stricter checks to pass follows from files.h. writeWhole renames its temporary file over the target, so nothing hidden should remain. renameKeeping and linkKeeping are declared never to go over another file or folder, and a call that fails with 75 has no reason to touch from. The one assumption I still want to confirm by running the tests is that nothing else puts a hidden entry in the work folder. The existing listing in the read test already uses the hidden filter and expects a single name there, so that is probably so.

@@ -20,6 +20,32 @@
 
 using filechecks::contents;
 using filechecks::errorOf;
+
+// The names of all files and folders directly in the folder, hidden ones too, so that a temporary
+// file left behind is seen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Gives the file `from` a new name that is taken: `to` by a file, and `to` with a 2 after it by a
+// folder. Both calls must give 75 and leave `from` and what holds the name as they were.
+void expectTakenNamesKept(void (*giveName)(const QString&, const QString&), const QString& from,
+                          const QString& to)
+{
+    const QByteArray bytes = contents(from);
+    files::writeText(to, "earlier");
+    EXPECT_EQ(errorOf([&] { giveName(from, to); }), 75);
+    EXPECT_EQ(contents(from), bytes);
+    EXPECT_EQ(contents(to), QByteArray("earlier"));
+
+    const QString folder = to + u"2"_s;
+    QDir().mkpath(folder);
+    EXPECT_EQ(errorOf([&] { giveName(from, folder); }), 75);
+    EXPECT_EQ(contents(from), bytes);
+    EXPECT_TRUE(files::folderExists(folder));
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
 
 // Each number in the table must give the same text through errorDescription and through an
 // AppError built from the number alone, while an AppError given its own text keeps that text
@@ -153,8 +179,8 @@
     EXPECT_EQ(contents(path), QByteArray("x"));
     files::writeWhole(path, "whole");
     EXPECT_EQ(contents(path), QByteArray("whole"));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(m.workPath()).entryList(QDir::Files), QStringList{u"msg.dat"_s});
+    // No temporary file is left beside it; its name would be a hidden one.
+    EXPECT_EQ(entriesOf(m.workPath()), QStringList{u"msg.dat"_s});
 
     const QString lost = m.home() + u"/nowhere/x.dat"_s;
     // Each of the three writers reports a missing parent folder as 76 rather than making it.
@@ -191,26 +217,30 @@
     const QString file = m.workPath() + u"/bai.dat"_s;
     files::writeText(file, "mix");
     EXPECT_EQ(files::readIfPresent(file), QByteArray("mix"));
-    EXPECT_EQ(files::readIfPresent(m.workPath() + u"/none.dat"_s), QByteArray());
-    // A missing folder on the way also reads as empty, not only a missing file.
-    EXPECT_EQ(files::readIfPresent(m.workPath() + u"/ye/20261212.dat"_s), QByteArray());
-    // a piece of a file by its place, by the same rules
+    // a piece of a file by its place; a negative offset gives 63
     EXPECT_EQ(files::readAt(file, 1, 5), QByteArray("ix"));
     EXPECT_EQ(files::readAt(file, 0, 2), QByteArray("mi"));
     EXPECT_EQ(files::readAt(file, 3, 5), QByteArray());
-    EXPECT_EQ(files::readAt(m.workPath() + u"/none.dat"_s, 0, 5), QByteArray());
-    EXPECT_EQ(files::readAt(m.workPath() + u"/ye/20261212.dat"_s, 0, 5), QByteArray());
-    // Unlike missing paths, a folder in the file's place gives 75, a file in a folder's place
-    // gives 76, and a negative offset gives 63.
-    EXPECT_EQ(errorOf([&] { files::readAt(m.workPath(), 0, 5); }), 75);
-    EXPECT_EQ(errorOf([&] { files::readAt(file + u"/ye/20261212.dat"_s, 0, 5); }), 76);
     EXPECT_EQ(errorOf([&] { files::readAt(file, -1, 5); }), 63);
+
+    // Both readers treat a path that leads to no file by the same rules.
+    const std::pair<const char*, std::function<QByteArray(const QString&)>> readers[] = {
+        {"readIfPresent", files::readIfPresent},
+        {"readAt", [](const QString& path) { return files::readAt(path, 0, 5); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.first);
+        const auto& read = reader.second;
+        EXPECT_EQ(read(m.workPath() + u"/none.dat"_s), QByteArray());
+        // A missing folder on the way also reads as empty, not only a missing file.
+        EXPECT_EQ(read(m.workPath() + u"/ye/20261212.dat"_s), QByteArray());
+        // Unlike missing paths, a folder in the file's place gives 75, and a file in a folder's
+        // place gives 76.
+        EXPECT_EQ(errorOf([&] { read(m.workPath()); }), 75);
+        EXPECT_EQ(errorOf([&] { read(file + u"/ye/20261212.dat"_s); }), 76);
+    }
     // The listing shows that no read made the ye folder, a file or a hidden entry.
-    EXPECT_EQ(QDir(m.workPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{u"bai.dat"_s});
-    EXPECT_EQ(errorOf([&] { files::readIfPresent(m.workPath()); }), 75);  // a folder, not a file
-    EXPECT_EQ(errorOf([&] { files::readIfPresent(file + u"/ye/20261212.dat"_s); }),
-              76);  // a file, not a folder
+    EXPECT_EQ(entriesOf(m.workPath()), QStringList{u"bai.dat"_s});
 
     // writable holds for an existing file and for an existing folder, but not for a name that does
     // not exist.
@@ -256,9 +286,8 @@
         EXPECT_EQ(files::readAll(file), QByteArray("mix"));
         // After all the refused writes only the original file and ye remain, and ye is still
         // empty, so no write left a partial file or folder behind.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{u"bai.dat"_s, u"ye"_s}));
-        EXPECT_TRUE(QDir(folder + u"/ye"_s).isEmpty());
+        EXPECT_EQ(entriesOf(folder), (QStringList{u"bai.dat"_s, u"ye"_s}));
+        EXPECT_EQ(entriesOf(folder + u"/ye"_s), QStringList());
         EXPECT_FALSE(files::writable(folder));
         EXPECT_FALSE(files::writable(file));
 
@@ -280,14 +309,7 @@
     TempMachine m;
     const QString from = m.workPath() + u"/a.dat"_s, to = m.workPath() + u"/a.dat.bad"_s;
     files::writeText(from, "odd");
-    files::writeText(to, "earlier");
-    // An existing file at the new name gives 75 and both files keep their bytes, and an existing
-    // folder at the new name gives 75 as well.
-    EXPECT_EQ(errorOf([&] { files::renameKeeping(from, to); }), 75);
-    EXPECT_EQ(contents(from), QByteArray("odd"));
-    EXPECT_EQ(contents(to), QByteArray("earlier"));
-    QDir().mkpath(to + u"2"_s);
-    EXPECT_EQ(errorOf([&] { files::renameKeeping(from, to + u"2"_s); }), 75);
+    expectTakenNamesKept(files::renameKeeping, from, to);
 
     // With a free name the file moves: the old name is gone and the new one holds "odd", and
     // renaming from the now-missing old name then gives 53.
@@ -304,13 +326,7 @@
     TempMachine m;
     const QString from = m.workPath() + u"/a.dat"_s, to = m.workPath() + u"/a.dat.bad"_s;
     files::writeText(from, "cut");
-    files::writeText(to, "earlier");
-    // As with renameKeeping, an existing file or folder at the second name gives 75 and leaves
-    // that file's bytes alone.
-    EXPECT_EQ(errorOf([&] { files::linkKeeping(from, to); }), 75);
-    EXPECT_EQ(contents(to), QByteArray("earlier"));
-    QDir().mkpath(to + u"2"_s);
-    EXPECT_EQ(errorOf([&] { files::linkKeeping(from, to + u"2"_s); }), 75);
+    expectTakenNamesKept(files::linkKeeping, from, to);
 
     QStringList synced;
     // The observer records each synced path while it is set, and an empty function clears it
